The storage end-to-end fixture does not leave XDG_DATA_HOME as it found it. When a test never asks for its own Trash, TearDown still unsets the variable, so a value set by the user or the build machine is lost for whatever runs later in the same process. Asking for the Trash twice in one test would make TearDown restore the scratch path instead of the earlier value. After every test the variable should be exactly as it was before, whether it held a path, was empty or was unset, and tests should pin this down.

The fixture keeps the environment's XDG_DATA_HOME in `savedDataHome`, a plain `QByteArray` that only `useOwnTrash()` fills. TearDown then decides by `savedDataHome.isNull()`: null means unset the variable, anything else means put the saved value back. That reading is right only when `useOwnTrash()` has run, because only then does null stand for "the variable was not set".

In a test that never calls `useOwnTrash()`, the member is null for a different reason: nobody has looked at the variable. TearDown cannot tell the two situations apart and takes the `qunsetenv` branch. Suppose the run starts with XDG_DATA_HOME set to `/data/me`, and the first test only opens the window. `savedDataHome` stays null, TearDown unsets the variable, and `/data/me` is gone for the rest of the process. Any later `useOwnTrash()` then faithfully saves and restores an absence that the fixture itself created.

The damage is quiet, since the environment is shared by the whole process and inherited by every process it starts. On a machine where the variable is not set, nothing goes wrong at all, which is why the code looks correct. Where it is set, the outcome of a later test can depend on which tests ran before it. That is precisely what a fixture with scratch folders of its own is supposed to prevent.

There is a second weakness in `useOwnTrash()`. It overwrites `savedDataHome` on each call, so a second call in the same test saves the scratch path set by the first. With `/data/me` at the start, two calls leave `savedDataHome` holding the `share` folder inside the test's scratch folder, and TearDown writes that path back. The folder belongs to a temporary directory that probably disappears with the fixture, so later code would be pointed at nothing. I don't know of a test that calls it twice, but the helper gives no hint that this is forbidden.

The smallest repair would be a flag beside the saved value, checked in TearDown. It would fix the first case, but the second would need another condition in `useOwnTrash()`, and three pieces of state would have to agree. Saving the variable in SetUp is another option, but SetUp can return early after a fatal failure, and TearDown would still write the variable in tests that never touched it. I prefer to tie saving and restoring to the lifetime of one object, so that no object means there is nothing to restore.

So I introduce a small class, `EnvironmentOverride`, whose constructor records the variable and replaces it, and whose destructor undoes that. The fixture holds it in a `std::optional`. `useOwnTrash()` fills the optional and TearDown resets it. If the optional is empty, `reset()` does nothing and the environment is not written, so `/data/me` survives a test that never asks for the Trash.

The optional also settles the repeated call. `emplace` destroys the object it already holds before constructing the next one, so the old override puts `/data/me` back, and the new one reads `/data/me` rather than the scratch path. After two calls the variable holds the `share` folder while the test runs, and TearDown still returns it to `/data/me`.

A variable that is set to an empty text has to stay distinct from one that is not set. The present code relies on `qgetenv` returning a null array in one case and a merely empty one in the other. That works, but it is easy to break, because the two arrays compare equal. I record the answer of `qEnvironmentVariableIsSet` in a separate `m_wasSet` member, and the destructor chooses between `qputenv` and `qunsetenv` by that alone. The class is neither copyable nor assignable, since two objects restoring the same variable would be a mistake.

The order in TearDown matters and stays as it is. The sheet goes first, then the base class tears down the store, and the variable is restored last. I could leave the restoring to the destruction of the fixture's members, but an explicit `reset()` keeps the moment visible and keeps it inside TearDown. `useOwnTrash()` still returns the same `Trash/files` path and still has to be called before the clean-up starts, so the tests that use it need no change.

Two tests should pin this down. The first exercises the class on a variable name of its own, so that it cannot disturb anything real. It starts from an unset variable, then from the value `own`, then from an empty text, and checks each time that the replacement is in force inside the scope and that the earlier state returns after it. For the empty text, comparing values is not enough, because an unset variable reads as an equal, empty array. The test therefore also asks whether the variable is set.

The second test has to cover the fixture, because the fault lies in how TearDown makes its decision. The effect shows only after TearDown, when the body of an ordinary test has already ended, so this test calls `TearDown()` itself. It first places a known path in XDG_DATA_HOME through an outer override, tears down without asking for the Trash, and expects that path. Under the present lines this first expectation fails, since the variable is unset. It then calls `useOwnTrash()` twice, checks that the scratch folder is in force, tears down again and expects the known path once more.

Calling `TearDown()` by hand means that it runs three times in that test, counting the framework's own call. This is safe: resetting an empty `sheet` or an empty optional does nothing, and the base class only resets its store pointer, which may be repeated as well. The outer override is a local variable, so it restores the real environment when the test body ends. The framework's later call finds an empty optional and leaves that environment alone.

@@ -34,11 +34,38 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace EndToEndPhotos;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// it found: the earlier value, which may be an empty text, or no variable at all.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The storage window, the backup strip and the store driving the stand-in backend over a catalog
 // of two photos.
@@ -67,10 +94,8 @@
         // tears down.
         sheet.reset();
         EndToEndStore::TearDown();
-        if (savedDataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", savedDataHome);
+        // Does nothing in a test that never called useOwnTrash(): the variable was not touched.
+        ownDataHome.reset();
     }
     void adjustSetup(StoreSetup &setup) override { setup.panels = panels; }
 
@@ -96,10 +121,10 @@
     QString useOwnTrash()
     {
         // Call this before the clean-up is started: a process receives its environment when it
-        // starts. The old value is kept for TearDown.
-        savedDataHome = qgetenv("XDG_DATA_HOME");
+        // starts. The override keeps the old value for TearDown; a second call puts that value back
+        // before it reads the variable, so the scratch path is not mistaken for it.
         const QString dataHome = scratch(u"share"_s);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        ownDataHome.emplace("XDG_DATA_HOME", QFile::encodeName(dataHome));
         // The layout of the freedesktop Trash: under the data folder, moved files lie in
         // Trash/files.
         return QDir(dataHome).filePath(u"Trash/files"_s);
@@ -185,7 +210,8 @@
     std::unique_ptr<QDialog> sheet;
     // Owned by the dialog in sheet, not by this pointer.
     StorageView *view = nullptr;
-    QByteArray savedDataHome;
+    // Empty while the test runs with the XDG_DATA_HOME it found.
+    std::optional<EnvironmentOverride> ownDataHome;
 };
 
 // Each face of a catalog as "photo: person [box]", sorted: what a restore must bring back.
@@ -225,6 +251,45 @@
 };
 
 } // namespace
+
+TEST(EnvironmentOverrideTest, PutsBackTheAbsenceTheValueOrTheEmptyTextItFound)
+{
+    const char *name = "STORAGE_TEST_OVERRIDDEN";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride replaced(name, "scratch"_ba);
+        EXPECT_EQ(qgetenv(name), "scratch"_ba);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray &found : {"own"_ba, ""_ba}) {
+        qputenv(name, found);
+        {
+            const EnvironmentOverride replaced(name, "scratch"_ba);
+            EXPECT_EQ(qgetenv(name), "scratch"_ba);
+        }
+        // An unset variable reads as an empty text too, so the value alone does not tell.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), found);
+    }
+    qunsetenv(name);
+}
+
+// TearDown is called by hand, as its effect shows only afterwards; the framework's own call then
+// finds nothing left to undo.
+TEST_F(StorageWindowEndToEnd, TearDownLeavesTheDataHomeAsTheTestFoundIt)
+{
+    const QByteArray found = QFile::encodeName(scratch(u"своя"_s));
+    const EnvironmentOverride outer("XDG_DATA_HOME", found);
+    TearDown();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), found) << "without a Trash of its own";
+
+    useOwnTrash();
+    useOwnTrash();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(scratch(u"share"_s)));
+    TearDown();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), found) << "after asking for the Trash twice";
+}
 
 TEST_F(StorageWindowEndToEnd, BackupIsSavedWithTheStripListedInTheWindowAndRestored)
 {
